The message codec tests check decoding for text, but no test decodes a valid message that carries a real, and none checks that a data update comes back as an update. A decoder that garbled reals or lost the message/update flag would pass. Please cover reals, data updates and extreme message ids through encoding and decoding. Also check that a string at or just under the length limit travels whole, that a cut string's length field gives the length actually sent, and that truncated or padded short messages are refused. Existing checks must stay as strict as they are.

The opening comment says what these tests set out to do: pinned layouts, text in both directions, cut long strings and damaged messages. Reals are missing from the "both directions" part, and that matches the gap I want to close. A real has its bytes pinned on the encoding side, but nothing asks `Message_Decode` to return one. The receiving half of the most ordinary script value is therefore unguarded.

The message/update flag has the same problem, and a default hides it. `RMess` starts with `ms_isMessage` set to true, so a decoder that never writes the field still looks right for a message. Only decoding into a structure that says otherwise can expose that mistake. The id has a similar weakness, because a field left alone can happen to hold the expected value.

For this reason I want one helper, `ExpectComesBack`, instead of a few more assertions in the existing text test. It encodes a message and decodes the bytes into an `RMess` that deliberately starts out wrong: the flag is inverted, the id is the bitwise complement, and the value is of the other kind. It then checks the flag, the id and the kind, plus the text when the value is a string. Every field it checks has to be written by the decoder for the helper to pass.

The helper also encodes the decoded message again and compares the bytes. For reals this is stricter than comparing doubles, because `0.0 == -0.0` is true while their encodings differ in the sign bit. If a decoder turned -0.0 into 0.0, a comparison of `val` would pass, but the byte comparison fails. Take update 7 carrying 0.1 as a concrete case. Today no check decodes it. With the helper, `back` starts as a message with id -8 and the text "stale", and it must end as an update with id 7 and a real that encodes to the same bytes.

I choose finite reals: both zeros, 0.1, a large negative number with a fraction, and 1e308. I leave out NaN and the infinities, because the codec's description does not say whether a receiver should accept them, and a test should not settle that by accident. The ids run from `INT32_MIN` to `INT32_MAX` for messages, since the field is a signed 32-bit integer. Updates keep the plain slot 7, because a negative slot may have no meaning to the rest of the program.

The test for long strings sends `kLongestMessageString + 100` characters and checks the total size and the decoded text. It says nothing direct about the length field. The limit is (32000 - 10) / 2, which is 15995 or 0x3E7B, so the four bytes at offset 6 should be 0x7B, 0x3E, 0, 0, although 16095 characters were given. Pinning them also fixes the byte order of a count that needs more than one byte. Because I index into the buffer there, the size check becomes an `ASSERT_EQ`, so a short buffer stops the test before the bytes are read.

That test also starts well past the limit, so an off-by-one that cut a string of exactly 15995 characters down to 15994 would probably show up only through the longer text. Sending strings of 15994 and 15995 characters through the helper states the intended boundary plainly: both arrive complete. I do not assert what a receiver does with a count of 15996, because that concerns hostile input rather than what the encoder sends, and the exact threshold should be confirmed in the decoder first.

For damaged input, the existing loop walks a hand-written list called `damaged`. Individual entries suit odd cases, but truncation is better covered systematically. `Message_Decode` is documented to return false for anything that is not exactly one well-formed message, so every proper prefix of a valid message has to fail. I take a real, a two-character string and an empty string. The first two encode to 14 bytes and the last to 10, and I try each length from zero up to one byte short.

The same test then appends one zero byte, and after that a second one. Two extra bytes matter for strings because they form a complete UTF-16 code unit, so a decoder that checked only for an even remainder would accept them. For the empty string this means a count of 0 followed by one whole character, which must be refused. The failure text gives the length tried or the number of extra bytes, so a failing case can be located without a debugger.

@@ -1,5 +1,5 @@
-// The bytes of a message: pinned layouts, text in both directions, cut long
-// strings, and everything a damaged or hostile message may look like.
+// The bytes of a message: pinned layouts, reals and text in both directions,
+// cut long strings, and everything a damaged or hostile message may look like.
 #include "multiplayer/MessageCodec.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
     return message;
 }
 
+// Decodes what a message encodes to and compares all that the bytes carry.
+void ExpectComesBack(const RMess& sent)
+{
+    const std::vector<uint8_t> bytes = Message_Encode(sent);
+    // Wrong in every field at first, so that one the decoder leaves alone shows.
+    RMess back = Message(!sent.ms_isMessage, ~sent.ms_messid, sent.ms_val.IsReal() ? RValue("stale") : RValue(-1.0));
+    ASSERT_TRUE(Message_Decode(bytes, back));
+    EXPECT_EQ(back.ms_isMessage, sent.ms_isMessage);
+    EXPECT_EQ(back.ms_messid, sent.ms_messid);
+    EXPECT_EQ(back.ms_val.kind, sent.ms_val.kind);
+    if (sent.ms_val.IsString()) {
+        EXPECT_EQ(back.ms_val.str.Text(), sent.ms_val.str.Text());
+    }
+    // Bytes tell apart what == does not: 0.0 and -0.0.
+    EXPECT_EQ(Message_Encode(back), bytes);
+}
+
 } // namespace
 
 TEST(MessageCodec, LayoutOfARealAndOfAString)
@@ -28,6 +45,17 @@
     EXPECT_EQ(Message_Encode(Message(false, 7, RValue("A\x80"))),
               (std::vector<uint8_t>{0, 7, 0, 0, 0, 1, 2, 0, 0, 0, 0x41, 0, 0xAC, 0x20}));
     EXPECT_EQ(Message_Encode(Message(true, 0, RValue(""))), (std::vector<uint8_t>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(MessageCodec, MessagesAndUpdatesComeBack)
+{
+    for (bool isMessage : {true, false}) {
+        for (double real : {0.0, -0.0, 0.1, -123456789.25, 1e308})
+            ExpectComesBack(Message(isMessage, 7, RValue(real)));
+        ExpectComesBack(Message(isMessage, 7, RValue("A\x80")));
+    }
+    for (int32_t id : {INT32_MIN, -1, 0, INT32_MAX})
+        ExpectComesBack(Message(true, id, RValue(1.5)));
 }
 
 TEST(MessageCodec, EveryByteOfGameTextComesBack)
@@ -51,10 +79,16 @@
 {
     const std::string longText(kLongestMessageString + 100, 'x');
     const std::vector<uint8_t> bytes = Message_Encode(Message(true, 1, RValue(longText)));
-    EXPECT_EQ(bytes.size(), kLargestMessageBytes);
+    ASSERT_EQ(bytes.size(), kLargestMessageBytes);
+    // The count is of the characters sent, 0x3E7B, not of those given.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 10), (std::vector<uint8_t>{0x7B, 0x3E, 0, 0}));
     RMess back;
     ASSERT_TRUE(Message_Decode(bytes, back));
     EXPECT_EQ(back.ms_val.str.Text(), longText.substr(0, kLongestMessageString));
+
+    // Up to the limit a string travels whole.
+    for (size_t length : {kLongestMessageString - 1, kLongestMessageString})
+        ExpectComesBack(Message(true, 1, RValue(std::string(length, 'x'))));
 }
 
 TEST(MessageCodec, DamagedMessagesAreRefused)
@@ -79,3 +113,20 @@
         EXPECT_FALSE(Message_Decode(damaged[k], message)) << "case " << k;
     }
 }
+
+TEST(MessageCodec, CutOffAndPaddedMessagesAreRefused)
+{
+    for (const RValue& value : {RValue(1.5), RValue("A\x80"), RValue("")}) {
+        std::vector<uint8_t> bytes = Message_Encode(Message(true, 5, value));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            RMess message;
+            EXPECT_FALSE(Message_Decode(std::span(bytes).first(length), message)) << length << " of " << bytes.size();
+        }
+        // A byte more, then two: a whole character.
+        for (int extra = 1; extra <= 2; ++extra) {
+            RMess message;
+            bytes.push_back(0);
+            EXPECT_FALSE(Message_Decode(bytes, message)) << extra << " more";
+        }
+    }
+}
